When the multipart tests meet a malformed body, the parser that reads it back explains little. A missing line break makes it read from the wrong position, throw or loop without end, and a header line without a separator is quietly accepted. A malformed body should instead fail the calling test at once, with a message that says what is wrong, in which part where one is being read, at which byte, and what stands there. The request test should likewise fail clearly when the boundary or the body is missing. Cover the parser's own failures with tests.

The helper `parse` promises to fail the test on anything malformed, but it does so only with non-fatal `EXPECT_` checks and then carries on. If the body does not start with the `MIME-Version` line or does not end with the closing line, the failure is recorded and the loop still runs on that body. The rest of the function assumes that every search succeeds, so the first genuine encoder bug would turn the parser itself into the problem.

The root cause is unchecked use of `std::string::npos`. The header loop computes `at = end + 2` right after `body.find("\r\n", at)`, and the contents step computes `at = next + 2` in the same way. Since `npos` is the largest `size_t`, adding 2 wraps around to 1. The parser then silently goes back to the second byte of the body and continues from there.

A concrete input shows how bad this gets. Take the boundary `B` and the body `MIME-Version: 1.0\r\n--B\r\nContent-Type: text/plain\r\n--B--\r\n`, where the empty line after the headers is missing. The body has 57 bytes. The parser reads the content type, then takes the closing line for a header, and arrives at byte 57. There `find` gives `npos`, the line is empty, and `at` becomes 1.

From byte 1 the search for the next boundary finds the line break at byte 17, so `at` becomes 19, which is where the first delimiter stands. The `while` condition matches again and the whole cycle repeats, pushing another part on every pass. The test does not fail; it hangs and uses more and more memory. With the checks I have in mind, the same input stops at byte 50, with a message that the headers of part 0 run into the closing line.

An empty body goes wrong differently. The two checks at the top fail, the first one printing the huge value of `npos`, and then `body.compare(at, ...)` is called with `at` equal to 19 on an empty string, which throws `std::out_of_range`. The reader gets an exception text about a string position. The new result is simply `no MIME-Version line at byte 0 of 0: ""`.

There is also a case that passes today and should not. A header line without `": "` gives `colon` the value `npos`, so the key is the whole line and the value starts at index 1. A line `junk` is stored as a header named `junk` with the value `unk`, and no check complains unless a test happens to look at that key. For a parser meant to be strict, this has to be a failure.

The obvious small repair is to put `ASSERT_` macros into `parse`, but they return from a `void` function and `parse` returns a vector. I could make it `void` with an out-parameter, yet each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting that would let the test run on with half the parts. Returning `testing::AssertionResult` and filling a `parts` argument fits better: callers write `ASSERT_TRUE(parse(...))`, so the failure is reported at the calling test's line and stops that test.

That return type has a second advantage, because a failure becomes a value that a test can inspect. The malformed cases can therefore be tested directly, without intercepting failures. A small helper, `malformed`, builds every message in the same form: the problem, the byte, the size of the body, and up to 60 bytes of the body from that byte on. `testing::PrintToString` does the quoting, so line breaks show up as `\r\n` instead of splitting the message.

The position of the closing line is worth computing once, as `closingAt`. I subtract the smaller of the two sizes, so a body shorter than the closing line is compared from its first byte and differs, with no underflow. The header loop can then refuse any line whose end lies beyond `closingAt`. That one comparison also covers `npos`, since `npos` is greater than any position in the body. The final comparison with `at` uses the same value as before, so the check that the parts end exactly where the closing line starts stays as strict as it is now.

For a header line I have to report where the line begins, but `at` moves past the line before the separator is looked up. I keep the beginning in `lineStart` so that the message points at the faulty header and not at the one after it. Parts are numbered from 0 in the messages, which matches the indices the tests use, such as `parts[0]`.

The contents step needs its own check. For `MIME-Version: 1.0\r\n--B\r\nA: b\r\n\r\nv--B--\r\n`, the contents `v` run straight into the closing line, so no line break with the boundary follows. Today `at` wraps to 1 and the last check complains that 33 is not 1, which says nothing useful. The new message is `contents of part 0 without a boundary line after them at byte 32 of 40: "v--B--\r\n"`, which points at the spot.

The request test has two gaps of the same sort. It searches for `boundary=` and adds 9 without checking the result, so with a bare `multipart/form-data` the sum wraps to 8 and the boundary becomes `t/form-data`. It also dereferences `HTTPBody()` unchecked, although that is a shared pointer and may be null. Both deserve a fatal check before use, and the first one should print the content type it received. The existing checks on the boundary's 36 characters and on `Content-Length` stay.

The new test should run the parser on one body per failure path: an empty body, a body that stops after the first line, headers that never end, a header without a separator, contents without a boundary after them, and a line that is neither a delimiter nor the closing line. I also want a faulty second part, to show that the part number and the position advance. Comparing the complete messages pins down the byte, the size and the quoting together, and the number of parts read shows how far the parser got.

Well-formed bodies must still give the same parts, and the three tests that parse real encoder output are the check for that. The only added demand on them is that each header line holds `": "`, which is true of the headers they look up by name; any other header the encoder writes probably has the same form. The encoder itself needs no change, and `std::min` needs `<algorithm>` among the includes.

@@ -2,12 +2,14 @@
  * Checks the encoder by reading its output back. A small strict parser splits a body into headers
  * and contents, and the tests compare these with what was added, along with the byte count and the
  * request headers. Other cases cover an encoding without parts, a device that refuses writes, a
- * file that does not exist, and names that try to break out of their quotes.
+ * file that does not exist, and names that try to break out of their quotes. The parser is checked
+ * on malformed bodies too: it must say what is wrong and where, and not run on.
  */
 #include "platform/LOMMultipartMimeStreamEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/fs/testing/TemporaryDirectory.h"
@@ -23,13 +25,23 @@
     std::string body;
 };
 
-// Splits a body made by the encoder back into its parts; fails the test on anything malformed.
-std::vector<Part> parse(const std::string& body, const std::string& boundary) {
-    std::vector<Part> parts;
+// A failure that names the problem and the byte where it was found, and quotes the body from there
+// on. The quote is escaped, so line breaks can be read in it, and short enough for a message.
+testing::AssertionResult malformed(const std::string& problem, const std::string& body, size_t at) {
+    return testing::AssertionFailure() << problem << " at byte " << at << " of " << body.size() << ": "
+                                       << testing::PrintToString(body.substr(at, 60));
+}
+
+// Splits a body made by the encoder back into its parts. Stops at the first thing malformed and
+// returns a failure that describes it; `parts` then holds the parts read completely before it.
+testing::AssertionResult parse(const std::string& body, const std::string& boundary, std::vector<Part>& parts) {
+    parts.clear();
     const std::string header = "MIME-Version: 1.0\r\n";
-    EXPECT_EQ(0u, body.find(header));
+    if (body.compare(0, header.size(), header) != 0) return malformed("no MIME-Version line", body, 0);
     const std::string closing = "--" + boundary + "--\r\n";
-    EXPECT_TRUE(body.size() >= closing.size() && body.compare(body.size() - closing.size(), closing.size(), closing) == 0);
+    // A body shorter than the closing line is compared from its first byte, and so differs.
+    const size_t closingAt = body.size() - std::min(body.size(), closing.size());
+    if (body.compare(closingAt, std::string::npos, closing) != 0) return malformed("no closing line", body, closingAt);
     size_t at = header.size();
     const std::string delimiter = "--" + boundary + "\r\n";
     // The closing line has "--" where the delimiter has a line break, so it does not match and
@@ -37,8 +49,13 @@
     while (body.compare(at, delimiter.size(), delimiter) == 0) {
         at += delimiter.size();
         Part part;
+        // Counted from 0, like the index of the part in `parts`.
+        const std::string name = "part " + std::to_string(parts.size());
         for (;;) {
+            const size_t lineStart = at;
             size_t end = body.find("\r\n", at);
+            // Also true for npos, when no line break is left at all.
+            if (end > closingAt) return malformed("headers of " + name + " run into the closing line", body, at);
             std::string line = body.substr(at, end - at);
             at = end + 2;
             // An empty line ends the headers; the position already stands on the first byte of the
@@ -46,11 +63,15 @@
             if (line.empty()) break;
             // Splits at the first ": " only, so a value that holds another one stays whole.
             size_t colon = line.find(": ");
+            if (colon == std::string::npos) return malformed("header of " + name + " without \": \"", body, lineStart);
             part.headers[line.substr(0, colon)] = line.substr(colon + 2);
         }
         // Searches for the line break together with the boundary, so line breaks inside the
         // contents do not cut them short.
         size_t next = body.find("\r\n--" + boundary, at);
+        if (next == std::string::npos) {
+            return malformed("contents of " + name + " without a boundary line after them", body, at);
+        }
         part.body = body.substr(at, next - at);
         // Skips just the line break, leaving the position on the hyphens of the next boundary
         // line.
@@ -59,14 +80,52 @@
     }
     // The parts must end exactly where the closing line starts. For an empty body with the
     // boundary "B" that is 26 - 7 = 19, the length of the first line.
-    EXPECT_EQ(body.size() - closing.size(), at);
-    return parts;
+    if (at != closingAt) return malformed("neither a part nor the closing line", body, at);
+    return testing::AssertionSuccess();
 }
 
 // Copies by range, so a zero byte does not end the text.
 std::string text(const base::Data& data) { return std::string(data.begin(), data.end()); }
 
 }  // namespace
+
+TEST(LOMMultipartMimeStreamEncoder, ParserReportsWhatIsMalformedAndWhere) {
+    // 19 bytes, a complete part of 16 bytes, and 7 bytes.
+    const std::string header = "MIME-Version: 1.0\r\n";
+    const std::string part = "--B\r\nA: b\r\n\r\nv\r\n";
+    const std::string closing = "--B--\r\n";
+    const struct {
+        std::string body;
+        std::string message;
+        size_t partsRead;
+    } cases[] = {
+        {"", R"(no MIME-Version line at byte 0 of 0: "")", 0},
+        // Ends after the first line; the place is where the closing line would have to start.
+        {header, R"(no closing line at byte 12 of 19: ": 1.0\r\n")", 0},
+        // No empty line after the headers.
+        {header + "--B\r\nA: b\r\n" + closing,
+         R"(headers of part 0 run into the closing line at byte 30 of 37: "--B--\r\n")", 0},
+        {header + "--B\r\njunk\r\n\r\nv\r\n" + closing,
+         R"(header of part 0 without ": " at byte 24 of 42: "junk\r\n\r\nv\r\n--B--\r\n")", 0},
+        // No line break between the contents and the closing line.
+        {header + "--B\r\nA: b\r\n\r\nv" + closing,
+         R"(contents of part 0 without a boundary line after them at byte 32 of 40: "v--B--\r\n")", 0},
+        // The line after the first part only begins like a boundary line.
+        {header + part + "--Bx\r\n" + closing,
+         R"(neither a part nor the closing line at byte 35 of 48: "--Bx\r\n--B--\r\n")", 1},
+        // The first part is good, so the number and the place must be those of the second.
+        {header + part + "--B\r\njunk\r\n\r\nw\r\n" + closing,
+         R"(header of part 1 without ": " at byte 40 of 58: "junk\r\n\r\nw\r\n--B--\r\n")", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<Part> parts;
+        auto result = parse(c.body, "B", parts);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+        EXPECT_EQ(c.partsRead, parts.size());
+    }
+}
 
 TEST(LOMMultipartMimeStreamEncoder, EncodedPartsParseBackAndLengthMatches) {
     auto stream = LOMOutputStream::outputStreamToMemory();
@@ -89,7 +148,8 @@
     EXPECT_EQ("multipart/form-data; boundary=BOUNDARY-1", encoder->contentTypeHTTPHeaderValue());
     EXPECT_FALSE(encoder->hasFailed());
 
-    auto parts = parse(body, "BOUNDARY-1");
+    std::vector<Part> parts;
+    ASSERT_TRUE(parse(body, "BOUNDARY-1", parts));
     // Seven parts are added, but the null value, the empty field name and the empty file name
     // write nothing.
     ASSERT_EQ(4u, parts.size());
@@ -124,13 +184,17 @@
         request, [](LOMMultipartMimeStreamEncoder* e) { e->addValue(Value("v"), "k"); }));
     auto type = request.valueForHTTPHeaderField("Content-Type");
     ASSERT_TRUE(type);
+    const size_t boundaryAt = type->find("boundary=");
+    ASSERT_NE(std::string::npos, boundaryAt) << "no boundary in the content type: " << *type;
     // 9 is the length of "boundary=".
-    std::string boundary = type->substr(type->find("boundary=") + 9);
+    std::string boundary = type->substr(boundaryAt + 9);
     // A UUID in text form has 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(36u, boundary.size());
+    ASSERT_TRUE(request.HTTPBody()) << "the request was populated without a body";
     std::string body(request.HTTPBody()->begin(), request.HTTPBody()->end());
     EXPECT_EQ(std::to_string(body.size()), request.valueForHTTPHeaderField("Content-Length"));
-    auto parts = parse(body, boundary);
+    std::vector<Part> parts;
+    ASSERT_TRUE(parse(body, boundary, parts));
     ASSERT_EQ(1u, parts.size());
     EXPECT_EQ("v", parts[0].body);
 }
@@ -169,7 +233,8 @@
         // This file name carries a whole boundary line and the header of a further part.
         encoder->addFileData({1}, "a\".gz\r\n\r\n--B\r\nContent-Disposition: form-data; name=\"evil\"", "", "f\r\n");
     });
-    auto parts = parse(text(stream->dataWrittenToMemory()), "B");
+    std::vector<Part> parts;
+    ASSERT_TRUE(parse(text(stream->dataWrittenToMemory()), "B", parts));
     // Still two parts: with its line breaks escaped, the "--B" in the file name does not begin a
     // line.
     ASSERT_EQ(2u, parts.size());
